The amendment tests check return codes, messages, the version and the header fields, but say little about the guest's data. Apart from a downgrade, nothing shows that the guest still reads the same bytes afterwards, and no test opens an amended image again from its file with the driver. An amendment that rewrites tables or key slots could lose data unnoticed. Please cover this for version changes, refcount widths, lazy refcounts, growth, a refused downgrade, a failed header write, and adding and removing a LUKS password, including that the removed password no longer opens the image.

An amendment changes how an image describes its data, and the data itself is supposed to stay as it is. The tests here are strong on the first half of that sentence: they compare error codes and messages, and they look at the version. The second half is covered for a downgrade, where the opening comment says that libqcow reads the whole image as the driver does. I want the same promise checked for the other amendments.

The failed header write shows the gap well. The test makes writes at file offset 0 fail with `-EIO`, requests `compat=0.10`, and then checks the error text and that `s()->qcow_version` is still 3. That value is the driver's memory. Nothing after it looks at the file or at guest bytes, although a downgrade probably works on the cluster tables before it reaches the header, so a failure at that point is a moment when data could go wrong.

There is a second gap behind the first one. A node that has just been amended can answer reads from tables it holds in memory, so correct reads there do not prove that the file is correct. The check has to read twice: once from the amended node, and once from a node opened anew on the same file. A mismatch in the first read points at the state in memory, and a mismatch only in the second points at what reached the disk.

I put this into the fixture as `guest()`, which reads the full length of the open node, and `expect_guest()`, which does the two comparisons with the reopening between them. Both rest on `read()` and `bdrv_getlength`, which the test base and the block layer already provide. Taking the length from the node instead of writing 1 MiB into the helper matters for growth, because a node of the wrong length then fails the comparison as well.

The second open uses flags 0, so it is read-only. I prefer that to `BDRV_O_RDWR` because a writable open of a format like this may repair or update something, and the check should judge the file that the amendment left behind. The price is that `expect_guest()` leaves a read-only node, so a test that wants to amend again has to open the image for writing first. The comment on the helper says so.

Encrypted images need a secret id when they are opened, so the reopening cannot simply use the base fixture's `open_ok()`. `open_keyed()` takes the secret id, or null for an image without encryption, and adds `encrypt.key-secret` only when there is one. `open_luks()` builds the same option string by hand at present, so it can use the new function with `pw0`. It still opens with `BDRV_O_RDWR` and `error_abort`, and its assertion on `bs_` stays where it is.

For images without encryption I use one table of cases and leave the existing tests alone, apart from the failed header write. Each case has an image, the options, the expected result and the expected length. The cases are a downgrade, an upgrade, a wider and a narrower refcount, a narrower refcount together with a downgrade, lazy refcounts, growth, and a refused downgrade. Spreading the same three statements over many existing tests would bury the point of each of them.

Growth is the one case where the expected bytes differ from those read before. The image starts at 1 MiB, and `size=4M` must leave the first MiB alone and add zeroes after it. Calling `resize()` on the vector read before gives exactly that, since new elements are zero. With the other cases the size is 1 MiB, so the `resize()` changes nothing. If the driver exposed stale bytes in the new 3 MiB, the comparison would fail.

The refused downgrade has 64-bit refcounts, from `refcount_order` 6, and asks for `compat=0.10` without a width. The expected result is `-ENOTSUP`, and the guest must read what it read before. I include it because a refusal that comes after some work has been done would be easy to miss when just the error code is checked. The loop also checks that an error is set exactly when the expected result is not 0.

The upgrade case needs care with its image. The zero flag in a cluster entry belongs to version 3, and the driver probably refuses to read such an entry in a version 2 image. `CLUSTERS` contains a zero cluster, so reading an image made from it at version 2 could fail before the amendment even runs. That case therefore describes its own image with two data clusters, filled with 17 and 34, and no zero cluster.

A comparison of before and after is worthless if both are all zeroes, for example because the fixture wrote nothing. The table test and the LUKS test therefore first assert that the bytes read before the amendment differ from a zero-filled vector of the same length. I do not spell out the expected contents cluster by cluster, since the amendment's promise is that nothing changes, and that is what the comparison states.

In the failed header write the bytes are read before the fault is set. After the fault is cleared, the amended node and the reopened file must both give those bytes, and the version parsed from the file must be 3. Today an implementation that restored `qcow_version` in memory but damaged the tables on the way would pass. With the new lines it fails in one of the two reads.

For key slots the driver's own reopening adds something that a header examined by `cryptsetup` does not show: that the password leads to a volume key which decrypts the guest's data. After `pw1` is added, both secrets must give the same bytes. The image is then opened for writing with `pw1`, the slot of `pw0` is removed, and `pw1` must still give the same bytes. Opening with `pw0` must now return null and set an error. I do not compare the text of that error, because it comes from the encryption code and not from the amendment.

All of this stays within the test fixture and its tests, and no existing check is weakened. What the new cases pin down is the pair of reads, from memory and from disk, together with the growth by zeroes and the loss of access for the removed password. The opening comment also gets a sentence, so that its summary of what is tested mentions the guest data.

@@ -5,7 +5,8 @@
  * width, lazy refcounts, the data-file settings, the size, the backing
  * check, the progress the steps report, and LUKS key slots, which
  * cryptsetup then reads from the header carved out of the image. After a
- * downgrade libqcow reads the whole image as the driver does.
+ * downgrade libqcow reads the whole image as the driver does. That the guest
+ * data survives is checked in the amended node and in the file opened anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
             EXPECT_EQ(text, TEST_NO_ERROR);
         }
         return ret;
+    }
+
+    /*
+     * "qcow2" over the host file, with the id of the secret that opens an encrypted image or null
+     * for an image without encryption. Returns null with the reason in errp.
+     */
+    BlockDriverState *open_keyed(const char *key_secret, int flags, Error **errp = &error_abort)
+    {
+        std::string opts = "driver=qcow2,file.filename=" + img_;
+        if (key_secret) {
+            opts += std::string(",encrypt.key-secret=") + key_secret;
+        }
+        return bdrv_open(nullptr, nullptr, format_options(opts.c_str()), flags, errp);
+    }
+
+    /* Every byte the guest can read from the open node. */
+    std::vector<uint8_t> guest() { return read(0, bdrv_getlength(bs_)); }
+
+    /*
+     * The guest reads want from the open node, and again from a new node on the same file. The new
+     * node stays open and is read-only, so a test that goes on amending has to open the image
+     * for writing first.
+     */
+    void expect_guest(const std::vector<uint8_t> &want, const char *key_secret = nullptr)
+    {
+        // The amended node may answer from tables in memory, so this read alone would not show
+        // that the file is right.
+        EXPECT_EQ(guest(), want) << "in the amended node";
+        close();
+        // Without write access the second open cannot repair what the amendment left behind.
+        bs_ = open_keyed(key_secret, 0);
+        ASSERT_NE(bs_, nullptr);
+        EXPECT_EQ(guest(), want) << "in the file opened anew";
     }
 
     // Parses the file and not the driver's memory. Tests also call it while the node is open,
@@ -344,6 +378,7 @@
 {
     image(std::string("{") + CLUSTERS + "}");
     open_over_test_file();
+    const std::vector<uint8_t> before = guest();
     // Fails writes at file offset 0, where the header starts.
     faults_->write_at[0] = -EIO;
     std::string error;
@@ -354,6 +389,11 @@
     EXPECT_EQ(s()->qcow_version, 3);
     // Removes the fault so that closing the node can write normally.
     faults_->write_at.clear();
+    // Whatever the downgrade did before it reached the header must not show in the guest data, and
+    // the file must still be a version 3 image.
+    expect_guest(before);
+    close();
+    EXPECT_EQ(ydict_get_int(header().get(), "version"), 3);
 }
 
 TEST_F(Qcow2Amend, upgrade_completes_short_snapshot_entries_first)
@@ -408,6 +448,50 @@
         EXPECT_EQ(error, QCOW2_MSG_RESIZE_V2_SNAPSHOTS);
     }
     EXPECT_EQ(bdrv_getlength(bs_), 1 << 20);
+}
+
+/* ---- Guest data ---- */
+
+TEST_F(Qcow2Amend, amendments_keep_what_the_guest_reads)
+{
+    constexpr int64_t mib = 1024 * 1024;
+    const std::string plain = std::string("{") + CLUSTERS + "}";
+    const std::string wide = std::string(R"({"refcount_order": 6, )") + CLUSTERS + "}";
+    // Zero clusters belong to version 3, so the version 2 image holds data clusters only.
+    const std::string old_version =
+        R"({"version": 2, "clusters": [{"guest": 0, "kind": "data", "fill": 17},
+            {"guest": 2, "kind": "data", "fill": 34}]})";
+    const struct Case {
+        const char *name;
+        std::string desc;
+        const char *options;
+        int ret;
+        int64_t size;
+    } cases[] = {
+        {"downgrade", plain, "compat=0.10", 0, mib},
+        {"upgrade", old_version, "compat=1.1", 0, mib},
+        {"wider counts", plain, "refcount_bits=64", 0, mib},
+        {"narrower counts", plain, "refcount_bits=8", 0, mib},
+        {"narrower counts and downgrade", wide, "compat=0.10,refcount_bits=16", 0, mib},
+        {"lazy refcounts", plain, "lazy_refcounts=on", 0, mib},
+        {"growth", plain, "size=4M", 0, 4 * mib},
+        {"refused downgrade", wide, "compat=0.10", -ENOTSUP, mib},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image(c.desc);
+        open_ok();
+        std::vector<uint8_t> want = guest();
+        // An image that reads as zeroes throughout would make the comparison below worthless.
+        ASSERT_NE(want, std::vector<uint8_t>(want.size()));
+        std::string error;
+        EXPECT_EQ(amend(c.options, &error), c.ret) << error;
+        EXPECT_EQ(error == TEST_NO_ERROR, c.ret == 0) << error;
+        // Growth adds zeroes at the end; in the other cases the length stays and so does this.
+        want.resize(c.size);
+        expect_guest(want);
+        close();
+    }
 }
 
 /* ---- Progress ---- */
@@ -485,9 +569,7 @@
             R"({"version": %d, "encryption": {"format": "luks", "password": "first words", "key_size": 256},
               "clusters": [{"guest": 0, "kind": "data", "fill": 5}]})",
             version));
-        std::string opts = "driver=qcow2,encrypt.key-secret=pw0,file.filename=" + img_;
-        bs_ = bdrv_open(nullptr, nullptr, format_options(opts.c_str()), BDRV_O_RDWR,
-                        &error_abort);
+        bs_ = open_keyed("pw0", BDRV_O_RDWR);
         ASSERT_NE(bs_, nullptr);
     }
 
@@ -572,6 +654,31 @@
     EXPECT_TRUE(accepts(hdr, "second words"));
 }
 
+TEST_F(Qcow2AmendLuks, each_valid_password_opens_the_same_guest_data)
+{
+    open_luks();
+    const std::vector<uint8_t> before = guest();
+    ASSERT_NE(before, std::vector<uint8_t>(before.size()));
+    EXPECT_EQ(amend("encrypt.state=active,encrypt.new-secret=pw1,encrypt.iter-time=10"), 0);
+    // Both slots hold the same volume key, so either password has to decrypt to the same bytes.
+    for (const char *secret : {"pw0", "pw1"}) {
+        SCOPED_TRACE(secret);
+        expect_guest(before, secret);
+    }
+    // The node left by expect_guest() is read-only, and erasing a slot writes to the image.
+    close();
+    bs_ = open_keyed("pw1", BDRV_O_RDWR);
+    ASSERT_NE(bs_, nullptr);
+    EXPECT_EQ(amend("encrypt.state=inactive,encrypt.old-secret=pw0"), 0);
+    expect_guest(before, "pw1");
+    close();
+    // The text comes from the encryption code, so only the refusal itself is checked.
+    Error *err = nullptr;
+    bs_ = open_keyed("pw0", 0, &err);
+    EXPECT_EQ(bs_, nullptr);
+    EXPECT_NE(take_error(err), TEST_NO_ERROR);
+}
+
 TEST_F(Qcow2AmendLuks, schema_options_add_and_remove_a_key_slot)
 {
     open_luks();
